The declaration benchmark measures everything over one fixed year of 5,000 entries. A single size gives one time for the whole entry and one for reading the records, but it cannot show whether either cost keeps pace with the books or grows faster than they do. We want the run to also measure the whole entry and the record reading over smaller and larger years, and to report how each cost grows with the number of entries. The existing benchmarks must keep their names, their 5,000 entries and their refusal check. A longer total run is acceptable.

The benchmark builds its input in `buildYear`, whose loop runs to the constant `entryCount`, which is 5,000. `year()` keeps that one result in a function-local static. `BM_IntegratedDeclaration` and `BM_PartReader` both take their input from `year()`, so every time they print belongs to that single size.

One size is enough to compare the whole entry with the reader, but it says nothing about growth. If reading were quadratic in the number of entries, the 5,000-entry figure would still be one plausible number of milliseconds, and nobody could tell it from a linear cost with a larger constant.

That possibility is real in this program. The project's JSON object keeps its keys in insertion order and finds a key by scanning from the front. The loop here keys both `records` and `allocations` by entry name, so any code that looks up every entry's allocation by name pays for a scan each time. Whether the adapter does that is something I still have to check, and a growth measurement is the direct way to find out.

The arithmetic shows why doubling the size is informative. Looking up every key once in an object of 5,000 keys costs about 12.5 million comparisons, and in one of 10,000 keys about 50 million. A quadratic part therefore approaches a factor of four per doubling, while a linear part stays near two. I choose 1,250, 2,500, 5,000 and 10,000, derived from `entryCount`, so the usual size sits inside the series and can be compared with the existing figures.

The obvious shortcut is to put arguments on the two existing benchmarks. I reject it because the library appends the argument to the name, so `BM_IntegratedDeclaration` would become `BM_IntegratedDeclaration/5000`, and any filter or saved comparison that uses the plain name would stop matching. Separate growth benchmarks leave the old names and their size alone.

The builder needs only a parameter. `buildYear(int entries)` runs the same loop to `entries`, and the amounts, dates and categories still depend on `i` alone. With the present lines the year always holds 1,667 income entries. With the new lines 1,250 entries give 417 income entries, 10,000 give 3,334, and 5,000 still give 1,667. The smaller year is exactly the first part of the larger one, which keeps the sizes comparable.

The business figures do change with the size, because the sales and expenses come from the entries. A small year has a lower income than a large one, so the engine may take other branches for brackets or deductions. I expect that to matter little next to thousands of records, but it is the reason the growth runs need the same refusal check as the main one.

That check is worth sharing rather than copying. The probe in `BM_IntegratedDeclaration` evaluates once before the timing and calls `SkipWithError` with the issues if the calculation is incomplete or `paper_document` is absent. I move the probe and the loop into `timeDeclaration`, which takes the input as an argument, and both the existing benchmark and the growth one call it. If some size is refused, that size is reported as an error instead of contributing a short, misleading time.

The reader gets the same treatment with `timeReader`. It has no probe today and I do not add one, since I would have to guess which of the adapter's issues are acceptable. The declaration growth benchmark sends the same records and review through the entry at the same four sizes, so a year that the engine refuses still shows up in a full run.

Storage needs some care. The library may call a benchmark function several times while it settles the number of iterations, so building a year on each call would waste a lot of time, especially as inserting into the ordered object scans as well. `yearOf` keeps one `Year` per size in a `std::map`. The map never moves its elements, so a reference to the 5,000-entry year remains valid when the 10,000-entry one is added later.

I keep `year()` as its own function instead of giving it a default argument. It binds a static reference to `yearOf(entryCount)` once and afterwards only returns it, with no map search. That matters if a benchmark calls `year()` inside its timed loop, because a search there would add to what is measured. Callers of `year()` get the same const object with the same contents as before.

For the report, each growth run sets its complexity number to the entry count and its processed items to iterations times entries. `Complexity()` then makes the library fit a growth curve over the four sizes and print it with its error. The items rate offers a second reading that needs no fit: entries per second stay roughly level while the cost is linear and fall as the size rises when it is not. With only four points the fitted curve is a hint, so the individual times still deserve a look.

The registration settings are the same for both growth benchmarks, so I put them in one generic lambda that is passed to `Apply`. Taking `auto*` avoids spelling the library's benchmark type, which lives in its internal namespace in many versions. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts.

There is no separate test for this program, so the run itself has to be checked. The old names should appear unchanged, without a size suffix. Each growth benchmark should list 1,250, 2,500, 5,000 and 10,000 followed by its fit, and none of the sizes should be reported as an error. The growth time at 5,000 should lie close to the time of its existing counterpart, since both run the same loop over the same object. The whole run takes longer and holds four years in memory at once, which is acceptable for a benchmark.

@@ -1,10 +1,14 @@
 // The whole engine entry over one rich year: 5,000 entries of stored records
 // given as decoded maps, a family of four with insurance and medical
 // expenses, against the parts it is made of, measured in the same run.
+// The entry and the reader, which both take the stored records, are measured
+// over smaller and larger years as well, to show how their cost grows with
+// the number of entries.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/json.h"
@@ -18,7 +22,13 @@
 
 using core::Json;
 
+// The usual size: the entry and its parts are compared with each other at this one.
 constexpr int entryCount = 5000;
+
+// The sizes of the growth benchmarks, each twice the one before. From one to the next a linear
+// cost doubles and a quadratic one comes near to four times. The usual size is among them, so the
+// series can be set against the other figures of the run.
+constexpr int growthCounts[] = {entryCount / 4, entryCount / 2, entryCount, entryCount * 2};
 
 // buildYear picks from these with i % 10, so the array must keep at least ten names.
 const char* const categories[] = {"地代家賃", "修繕費", "消耗品費", "旅費交通費", "水道光熱費", "雑費",
@@ -72,15 +82,16 @@
 
 // The order matters: the records and the review go through the adapter first, because the
 // expenses, the extra expenses and the purchase and sales rows further down are copied from its
-// result. The figures therefore follow from the generated entries and need no editing when
-// entryCount or the amounts change.
-Year buildYear() {
+// result. The figures therefore follow from the generated entries and need no editing when the
+// number of entries or the amounts change. An entry depends on its index alone, so a smaller year
+// holds the first entries of a larger one.
+Year buildYear(int entries) {
     Json records = Json::object();
     records["empresa.json"] = Json{{"name", "Oficina Sato"}, {"address", "Nagoya"}};
     records["fiscal-2026.json"] = Json{{"year", 2026}};
     Json allocations = Json::object();
-    for (int i = 0; i < entryCount; ++i) {
-        // Entries 0, 3, 6 and so on are income, 1,667 of the 5,000.
+    for (int i = 0; i < entries; ++i) {
+        // Entries 0, 3, 6 and so on are income: 1,667 in a year of 5,000, 417 in one of 1,250.
         const bool income = i % 3 == 0;
         const std::string name = entryName(i);
         // Income runs from 12,000 to 16,900 and expenses from 1,000 to 4,900. Entry 7, for
@@ -181,12 +192,23 @@
     return year;
 }
 
-// Built on the first call and shared by all the benchmarks. It is const, so a benchmark that needs
-// other values must copy first; a const lookup with [] also requires the key to exist, as it
-// cannot insert one.
+// The year of the given size, built when it is first asked for and kept, because the library may
+// call a benchmark several times before it settles the number of iterations. The map never moves
+// its elements, so a reference stays valid when other sizes are added.
+const Year& yearOf(int entries) {
+    static std::map<int, Year> built;
+    auto found = built.find(entries);
+    if (found == built.end()) found = built.emplace(entries, buildYear(entries)).first;
+    return found->second;
+}
+
+// The year of the usual size, shared by all the benchmarks outside the growth series. It is const,
+// so a benchmark that needs other values must copy first; a const lookup with [] also requires the
+// key to exist, as it cannot insert one. The map is searched on the first call only, which keeps
+// the search out of a timed loop that calls this.
 const Year& year() {
-    static const Year built = buildYear();
-    return built;
+    static const Year& usual = yearOf(entryCount);
+    return usual;
 }
 
 // The business map and the working sections as the entry hands them on.
@@ -209,8 +231,8 @@
     return p;
 }
 
-void BM_IntegratedDeclaration(benchmark::State& state) {
-    const Json& input = year().input;
+// Times the whole entry over one request, whatever its size.
+void timeDeclaration(benchmark::State& state, const Json& input) {
     // One evaluation before the timing checks that the input goes all the way through. A refused
     // input could return early and give a flattering time, so the benchmark is reported as an
     // error with the issues in its message.
@@ -222,17 +244,51 @@
         benchmark::DoNotOptimize(etax::IntegratedDeclaration().evaluate(input));
     }
 }
+
+// Times the reading of the stored records of one request.
+void timeReader(benchmark::State& state, const Json& input) {
+    for (auto _ : state) {
+        // Takes both arguments out of the request, the same values buildYear passed to the
+        // adapter, so this is the reading cost for all the entries of that year.
+        benchmark::DoNotOptimize(etax::TolvekRecordsAdapter().read(input["records_source"], input["review"]));
+    }
+}
+
+void BM_IntegratedDeclaration(benchmark::State& state) { timeDeclaration(state, year().input); }
 BENCHMARK(BM_IntegratedDeclaration)->Unit(benchmark::kMillisecond);
 
-void BM_PartReader(benchmark::State& state) {
-    const Json& input = year().input;
-    for (auto _ : state) {
-        // Takes both arguments out of the request, the same values buildYear passed to the
-        // adapter, so this is the reading cost for all 5,000 entries.
-        benchmark::DoNotOptimize(etax::TolvekRecordsAdapter().read(input["records_source"], input["review"]));
-    }
-}
+void BM_PartReader(benchmark::State& state) { timeReader(state, year().input); }
 BENCHMARK(BM_PartReader)->Unit(benchmark::kMillisecond);
+
+// The registration both growth benchmarks share: one run for each size, then the curve the library
+// fits through them.
+constexpr auto growthSizes = [](auto* bench) {
+    for (const int entries : growthCounts) bench->Arg(entries);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Ties a run to its size. The fit reads the complexity number; the items are entries, so their
+// rate stays level from size to size while the cost is linear and falls when it grows faster.
+void reportEntries(benchmark::State& state, int entries) {
+    state.SetComplexityN(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// These two stand apart from the benchmarks above because an argument becomes part of the name,
+// and the names without a size are to stay as they are.
+void BM_GrowthDeclaration(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    timeDeclaration(state, yearOf(entries).input);
+    reportEntries(state, entries);
+}
+BENCHMARK(BM_GrowthDeclaration)->Apply(growthSizes);
+
+void BM_GrowthReader(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    timeReader(state, yearOf(entries).input);
+    reportEntries(state, entries);
+}
+BENCHMARK(BM_GrowthReader)->Apply(growthSizes);
 
 // Works on its own copy of the details, with social and dependents emptied, and prepares
 // everything but the base lookup before the loop.
